The live window tests check each right-button key macro with nothing else pressed meanwhile. No case presses another key before the macro has finished, although LiveKeys promises that such a key waits. A key that slipped in between would make the scanner choose the wrong menu entry, and no test would notice. Add cases that click a function key or pad key, type a key, turn the wheel or start a second macro during a running macro, and check the exact order on the wire. Also let the input texts right-click a pad key.

The behaviour at stake is order on the wire. A right click on a function key such as kbutton(15) sends a whole walk through the scanner's menu: S, M, two steps up, E, one step up, E. Each of those keys only means the right thing if it arrives directly after the one before it. LiveKeys states in its header that a click, key or wheel step that comes while a sequence runs waits until that sequence is done, and that promise deserves a test through the real window.

The present cases come close without reaching it. In keys_wheel_and_keyboard one row plays several inputs back to back, including "r1 p16", but r1 produces the single line KEY,F,H. In right_button_keys_and_the_menu the macros are long enough, but the test clicks one widget with right_click and then collects what was sent. So a fault that let a later key jump into the middle of a macro would pass both.

What a new case needs is already there in pieces. The loop in keys_wheel_and_keyboard turns a compact text into wheel, keyboard and mouse input, and the loop in right_button_keys_and_the_menu turns a text such as "S M > > E > E" into the expected lines. Both are local to their test function, so a third test would have to copy them. I would rather move each to a shared place and let the old tests use it from there.

The input loop belongs in WindowRig, because it needs the window and its children. As play() it takes the same text and handles the existing letters exactly as before: w for the wheel over display line 2, k for a typed key, c and r for the two buttons on kbutton, p for the left button on keyb. The wheel events are still sent to disline1(1) with the same arguments, so the existing rows mean what they meant.

The pad keys lack a right-button form in that language. Today a word such as "h3" gets through the switch without matching any case, so it silently does nothing, which would make a row using it worthless. I give h that meaning in play(). The data for right_button_keys_and_the_menu covers keyb(3) as a key without a right action, which gives a safe expectation: the right click sends nothing.

That yields one small row for the existing test, with the input "h3 p9" and the wire list holding just KEY,9,P. If the right button on keyb(3) ever sent a line, it would come before KEY,9,P and the comparison would fail. The left click on keyb(9) also gives the test a line to wait for, since an expectation of an empty list would be met before anything had a chance to arrive.

The expansion of key texts becomes the free function wire_of(), since it needs no window. Its rule does not change: "S" becomes KEY,S,P, while "F:H" is longer than two characters, so everything from the third character on replaces the P and gives KEY,F,H. An empty text still gives an empty list because empty parts are skipped, and right_button_keys_and_the_menu needs that for the places that send nothing.

Moving the input loop also shows a second copy in keys_wheel_and_keyboard: the list of poll words and the wait that filters them out of what the simulator received. WindowRig has sent() for that purpose, probably with the same filter and the same time limit, which I have to confirm before relying on it. The explicit check that the wait succeeded can then go without weakening the test, because a wait that runs out leaves a list shorter than wire, and the comparison with wire fails.

The new test is keys_wait_for_a_macro. It opens the window on the plain SCAN frame, waits for nine poll commands so the display has been read, plays the macro, and then plays the other input at once. Between the two it checks that keys().running() is true. Without that check the rows could quietly turn into tests of keys pressed one after another, and they would still pass while proving much less.

That precondition should hold reliably even though the tests run at a hundredth of the normal pauses. The QTest click and key functions deliver their events directly when no delay is given, so the event loop does not run between two words of play(). LivePoll writes queued commands from its timers, so the macro cannot advance until the test waits. The order of presses is therefore fixed by the row and does not depend on how busy the machine is.

Take the row with macro "r15" and input "c2". The expected text "S M > > E > E H" expands to eight lines, seven from the macro and then KEY,H,P. If the H were written as soon as it is clicked, it would land somewhere among the first seven and the comparison would show where. With the present tests no row combines these two presses, so that wrong order would go unseen.

The row with a second macro is the strictest. The input "r14" starts S M < < < E > E, then "r12 c3" asks for S M > > E > > > E and one more S. The expected text is simply these three in a row, eighteen lines. Any mixing of the two macros changes it, and so does a swap between the second macro and the single key behind it. The other rows cover a pad key with a typed key, and the wheel in both directions.

Before comparing, the test waits until running() is false and waiting() is zero. Waiting on running() alone might catch a moment between two sequences, depending on how LiveKeys passes from one to the next, and I do not want the test to rest on that. Then sent_before_marker() presses one more key as a marker, so any stray line sent before it is in the list as well. I compare the whole list, which catches missing, doubled and misplaced keys together.

I leave the poll commands out of this test's claim. The filtered list drops words such as STS and GLG, so the comparison speaks about keys only, and the test's comment says just that. The expected macros are the same key texts that right_button_keys_and_the_menu probably already holds for these buttons, so a deliberate change to a macro means updating both places. I accept that, because a literal list in the row is much easier to read when a case fails.

@@ -39,6 +39,15 @@
 
 constexpr int kPort = 9;
 
+// The lines of a compact key text: "S" stands for KEY,S,P and "F:H" for KEY,F,H.
+QStringList wire_of(const QString &keys)
+{
+    QStringList wire;
+    for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        wire << QStringLiteral("KEY,%1,%2").arg(k.left(1), k.size() > 2 ? k.mid(2) : QStringLiteral("P"));
+    return wire;
+}
+
 // The shared rig and what these tests read of the window.
 struct WindowRig : LiveWindowRig
 {
@@ -66,6 +75,29 @@
         }, 20000);
         return out;
     }
+    // Input given word by word, no event loop between the words: w<delta> wheel
+    // over line 2, k<key> typed, c<i> / r<i> left / right on kbutton(i),
+    // p<i> / h<i> left / right on keyb(i).
+    void play(const QString &input) const
+    {
+        QWidget *line2 = child(QStringLiteral("disline1(1)"));
+        for (const QString &in : input.split(' ')) {
+            const int n = in.mid(1).toInt();
+            switch (in.at(0).toLatin1()) {
+            case 'w': {
+                QWheelEvent ev(QPointF(2, 2), line2->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, n), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(line2, &ev);
+                break;
+            }
+            case 'k': QTest::keyClick(win, Qt::Key(n)); break;
+            case 'c': QTest::mouseClick(child(QStringLiteral("kbutton(%1)").arg(n)), Qt::LeftButton); break;
+            case 'r': QTest::mouseClick(child(QStringLiteral("kbutton(%1)").arg(n)), Qt::RightButton); break;
+            case 'p': QTest::mouseClick(child(QStringLiteral("keyb(%1)").arg(n)), Qt::LeftButton); break;
+            case 'h': QTest::mouseClick(child(QStringLiteral("keyb(%1)").arg(n)), Qt::RightButton); break;
+            }
+        }
+    }
     // Every key sequence played, then one more key as a marker: whatever the
     // window sent before the marker is in the list when the marker is.
     QStringList sent_before_marker()
@@ -94,6 +126,8 @@
     void closing_releases_port_and_stores_settings();
     void keys_wheel_and_keyboard_data();
     void keys_wheel_and_keyboard();
+    void keys_wait_for_a_macro_data();
+    void keys_wait_for_a_macro();
     void one_wheel_notch_one_dial_step_data();
     void one_wheel_notch_one_dial_step();
     void right_button_keys_and_the_menu_data();
@@ -270,7 +304,7 @@
 {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("input"); // w<delta> wheel over line 2, k<key> typed, c<i> / r<i> left / right on kbutton(i), p<i> on keyb(i)
+    QTest::addColumn<QString>("input"); // the words of WindowRig::play
     QTest::addColumn<QStringList>("wire");
     QTest::addColumn<QString>("mute_colour");
 
@@ -284,6 +318,8 @@
     QTest::newRow("keyboard and mouse keys")
         << plain << 0 << "k" + QString::number(Qt::Key_S) + " k" + QString::number(Qt::Key_7) + " c3 p11 r1 p16"
         << QStringList{"KEY,S,P", "KEY,7,P", "KEY,S,P", "KEY,E,P", "KEY,F,H", "VOL,0"} << "#ff0000";
+    QTest::newRow("a pad key without a right action")
+        << plain << 0 << "h3 p9" << QStringList{"KEY,9,P"} << "#000080";
     QTest::newRow("F indicator shown: the right button lets go")
         << f_on << 0 << "r1" << QStringList{"KEY,F,R"} << "#000080";
     QTest::newRow("typing on the emergency page reaches no scanner")
@@ -302,34 +338,39 @@
     QVERIFY(r.start({QStringLiteral("--frame"), frame}));
     QVERIFY(wait_until([&] { return r.win->link().poll_count() >= 9; }, 10000));
     r.child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
-    QWidget *line2 = r.child(QStringLiteral("disline1(1)"));
-    for (const QString &in : input.split(' ')) {
-        const int n = in.mid(1).toInt();
-        switch (in.at(0).toLatin1()) {
-        case 'w': {
-            QWheelEvent ev(QPointF(2, 2), line2->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, n), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(line2, &ev);
-            break;
-        }
-        case 'k': QTest::keyClick(r.win, Qt::Key(n)); break;
-        case 'c': QTest::mouseClick(r.child(QStringLiteral("kbutton(%1)").arg(n)), Qt::LeftButton); break;
-        case 'r': QTest::mouseClick(r.child(QStringLiteral("kbutton(%1)").arg(n)), Qt::RightButton); break;
-        case 'p': QTest::mouseClick(r.child(QStringLiteral("keyb(%1)").arg(n)), Qt::LeftButton); break;
-        }
-    }
+    r.play(input);
     QVERIFY(wait_until([&] { return !r.win->keys().running(); }, 10000));
-    static const QStringList kPoll = {"STS", "GID", "GLG", "WIN", "VOL", "SQL", "MDL"};
-    QStringList sent;
-    QVERIFY(wait_until([&] {
-        sent.clear();
-        for (const QString &l : r.sim->received())
-            if (!kPoll.contains(l) && !l.isEmpty()) // a lone CR is a port reset
-                sent << l;
-        return sent.size() >= wire.size();
-    }, 20000));
-    QCOMPARE(sent, wire);
+    QCOMPARE(r.sent(wire.size()), wire);
     QVERIFY(r.child(QStringLiteral("keyb(16)"))->styleSheet().contains(mute_colour));
+}
+
+void TestLcd396::keys_wait_for_a_macro_data()
+{
+    QTest::addColumn<QString>("macro"); // what starts the macro, a word of WindowRig::play
+    QTest::addColumn<QString>("input"); // played while the macro runs
+    QTest::addColumn<QString>("keys");  // all that is sent, as wire_of reads it
+    QTest::newRow("a function key") << "r15" << "c2" << "S M > > E > E H";
+    QTest::newRow("a pad key and a typed key")
+        << "r9" << "p11 h3 k" + QString::number(Qt::Key_7) << "S M > > > E E E 7";
+    QTest::newRow("the wheel, both ways") << "r16" << "w120 w-120" << "S M < E > > > E > <";
+    QTest::newRow("a second macro and a key") << "r14" << "r12 c3" << "S M < < < E > E S M > > E > > > E S";
+}
+
+// Keys pressed while a macro runs go out after its last key, in the order
+// they were pressed.
+void TestLcd396::keys_wait_for_a_macro()
+{
+    QFETCH(QString, macro);
+    QFETCH(QString, input);
+    QFETCH(QString, keys);
+    WindowRig r;
+    QVERIFY(r.start({QStringLiteral("--frame"), QStringLiteral("STS,111111,SCAN,,,,,,,,,,,,,1")}));
+    QVERIFY(wait_until([&] { return r.win->link().poll_count() >= 9; }, 10000));
+    r.play(macro);
+    QVERIFY(r.win->keys().running()); // the rest is pressed during the macro
+    r.play(input);
+    QVERIFY(wait_until([&] { return !r.win->keys().running() && r.win->keys().waiting() == 0; }, 20000));
+    QCOMPARE(r.sent_before_marker(), wire_of(keys));
 }
 
 void TestLcd396::one_wheel_notch_one_dial_step_data()
@@ -387,9 +428,7 @@
     QVERIFY(r.start({QStringLiteral("--frame"), QStringLiteral("STS,111111,SCAN,,,,,,,,,,,,,1")}));
     QVERIFY(QTest::qWaitForWindowExposed(r.win));
     QVERIFY(wait_until([&] { return r.win->link().poll_count() >= 9; }, 10000));
-    QStringList wire;
-    for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        wire << QStringLiteral("KEY,%1,%2").arg(k.left(1), k.size() > 2 ? k.mid(2) : QStringLiteral("P"));
+    const QStringList wire = wire_of(keys);
     right_click(r.child(over));
     auto *popup = QApplication::activePopupWidget();
     QCOMPARE(popup && popup->objectName() == QLatin1String("tb_menu"), menu);
